These tests read studies only through a file path, although the library also reads a study from the text of a data file held in memory, and documents the two as equivalent. A difference between them in an error's kind, number or message, or in the study itself, would pass unnoticed here. Please cover the in-memory reader: it should report the same error as the file for each fault case already tested, and yield the same study for the good file. It should also stop where the given text ends, even if more characters follow in memory.

The fault loop writes each case's text into a temporary directory, reads it back by path, and compares the error's kind and number with what the case expects. That exercises one way into the reader. The library's header also declares read_study_text, which takes a std::string_view and is documented as doing the same from the text of a data file in memory. Nothing in the loop calls it, so this equivalence rests on the header comment alone as far as these tests go.

The gap matters because a caller holding the text in memory has only the returned Error to go by. Suppose read_study_text refused a text with number 0 where the path reader gives 8. The present loop would pass, because it looks only at the error from the path. A wrong message would slip through in the same way, and the header promises the number and text that the console program shows.

The loop already holds what is needed: c.text is the exact content that goes into the file. I read it a second time with read_study_text and require a refusal with c.kind and c.number. For the message I compare against study.error().message instead of a literal. The point at that spot is that the two readers agree, and spelling out the text again would give the same wording two places to go stale.

A separate table of faults for the in-memory reader is the obvious alternative, and I don't want it. It would repeat the same texts and numbers, and a fault put into one table could be forgotten in the other. With the check inside the loop, every present case is covered, and so is any later one. The existing SCOPED_TRACE names the failing case for the new checks as well.

Matching errors say nothing about a good file, so the successful result needs its own test. It reads the text from small_file() both ways and compares the two studies field by field. The comparison in the MakeStudy test already does this: identifiers, targets, categories, noloc, labels, and the incorrect and correct counts. I move it into a helper, expect_same_study, which takes the study under test and the expected one, and both tests call it.

The helper keeps the fixed bounds of three categories and two distributions. Taking the bounds from expected.categories and expected.targets looks more general, but it would weaken the check: if both studies wrongly came out with zero categories, the loops would compare nothing and the test would still pass. With fixed bounds the MakeStudy test compares exactly what it compares today. The price is that the helper suits only studies of small_file()'s shape, and its comment says so.

One edge case belongs to the in-memory form alone. A std::string_view carries its own length and need not be followed by a null character. A reader that handed data() to something expecting a C string would run past the end of the view. The loop cannot reveal that, because c.text is a std::string in its own right and its view ends where the string ends.

So a further test takes a view of the good text that stops just before the last row beginning with 2 and a count of 4, while that row and whatever follows it stay in the same string. A correct reader sees the text end while a row is still due, and returns read_failed with "Error reading input file: unexpected end of file". A reader that ignored the view's length would find the remaining rows and return a complete study, which ASSERT_FALSE catches. The present lines make no such call, so they pass with either reader. If the searched row were ever missing, rfind would return npos, the view would cover the whole text, and the same assertion would fail instead of passing silently.

That test spells out the message in full, unlike the loop, because it has no path result to compare with. It needs no temporary directory and no run of the console program, since the program is given a file and has no part in how a view is bounded. I leave out an empty text: the header does not say how it is reported, so an expectation there would be a guess.

The only other need is the <string_view> header. It already arrives through the library's own headers, but the tests now name the type themselves, so they include it directly. The library is untouched, and the expectations on the path reader stay as they are. The header also declares a form that reads from an open stream; I keep that out of scope, because it would bring in questions about who closes the stream that have nothing to do with text in memory.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -40,6 +41,26 @@
     // Names the pattern when a case's text is absent from the file.
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// For studies of small_file()'s shape: three categories, the non-target and one target.
+void expect_same_study(const varnel::Study& actual, const varnel::Study& expected)
+{
+    EXPECT_EQ(actual.observer, expected.observer);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.replication, expected.replication);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.categories, expected.categories);
+    EXPECT_EQ(actual.noloc, expected.noloc);
+    // Categories k and distributions m count from 1 (m = 1 the non-target); labels are indexed
+    // from 0.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(actual.labels[k - 1], expected.labels[k - 1]);
+        for (int m = 1; m <= 2; ++m) {
+            EXPECT_EQ(actual.incorrect(k, m), expected.incorrect(k, m)) << k << " " << m;
+            EXPECT_EQ(actual.correct(k, m), expected.correct(k, m)) << k << " " << m;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +105,13 @@
         EXPECT_EQ(study.error().kind, c.kind);
         EXPECT_EQ(study.error().number, c.number);
 
+        // The same text read from memory gives the same error.
+        const auto from_text = varnel::read_study_text(c.text);
+        ASSERT_FALSE(from_text.ok());
+        EXPECT_EQ(from_text.error().kind, c.kind);
+        EXPECT_EQ(from_text.error().number, c.number);
+        EXPECT_EQ(from_text.error().message, study.error().message);
+
         // The console program reads the same file by name from that directory with empty input,
         // and exits with status 1 for every case.
         const program_result run = run_program({"study.lrc"}, "", dir.path);
@@ -110,6 +138,29 @@
     EXPECT_EQ(study.error().message, "Error opening input file: No such file or directory");
 }
 
+TEST(ReadStudyText, GivesTheStudyOfAFileWithTheSameText)
+{
+    const std::string text = small_file();
+    temp_dir dir;
+    const auto from_file = varnel::read_study(dir.write("study.lrc", text));
+    ASSERT_TRUE(from_file.ok());
+    const auto from_text = varnel::read_study_text(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+    expect_same_study(*from_text, *from_file);
+}
+
+TEST(ReadStudyText, EndsWhereTheViewEnds)
+{
+    const std::string good = small_file();
+    // The view stops before the target's row 2, though the rest of the file follows it in memory.
+    const std::string_view cut =
+        std::string_view(good).substr(0, good.rfind(" 2                    4"));
+    const auto study = varnel::read_study_text(cut);
+    ASSERT_FALSE(study.ok());
+    EXPECT_EQ(study.error().kind, ErrorKind::read_failed);
+    EXPECT_EQ(study.error().message, "Error reading input file: unexpected end of file");
+}
+
 // A study made from counts in memory equals the one read from the same data.
 TEST(MakeStudy, EqualsTheStudyReadFromTheSameData)
 {
@@ -131,21 +182,7 @@
     const auto made = varnel::make_study(c);
     ASSERT_TRUE(made.ok()) << made.error().message;
 
-    EXPECT_EQ(made->observer, read->observer);
-    EXPECT_EQ(made->condition, read->condition);
-    EXPECT_EQ(made->replication, read->replication);
-    EXPECT_EQ(made->targets, read->targets);
-    EXPECT_EQ(made->categories, read->categories);
-    EXPECT_EQ(made->noloc, read->noloc);
-    // Categories k and distributions m count from 1 (m = 1 the non-target); labels are indexed
-    // from 0.
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(made->labels[k - 1], read->labels[k - 1]);
-        for (int m = 1; m <= 2; ++m) {
-            EXPECT_EQ(made->incorrect(k, m), read->incorrect(k, m)) << k << " " << m;
-            EXPECT_EQ(made->correct(k, m), read->correct(k, m)) << k << " " << m;
-        }
-    }
+    expect_same_study(*made, *read);
 }
 
 TEST(MakeStudy, RefusesWhatTheReaderRefusesWithItsNumbers)
